After a network game has been played to its end, the window cannot hold another one. The next lobby loses its session at the first network service, and closing that lobby does not give the menu items back. A request made while the finished game's last keys are still going out is ignored.

Let one window play network games one after another, each starting as cleanly as the first. A request right after the end should succeed once those keys are out. Late reports from the others should not touch the window, and the KOLVAR_SIT_LADENI files should describe the current session only.

A session's position is spread over three members: hra_, hraje_ and dohrano_. The header comment explains them one by one, but nothing ties them together. The trouble starts when a game is played to its end. Obsluz then waits out DOZVUK_MS, stops sit_, closes the socket and resets hra_. It leaves hraje_ and dohrano_ as they were, so both are still true when the next session opens.

Take a game that ends with konecHry_ at 10 000 ms. The first service after 11 500 ms drops the session, which is right. Suppose the player then opens a lobby at 60 000 ms, and the first service comes at 60 050 ms. The condition dohrano_ && Ted() - konecHry_ > DOZVUK_MS compares 50 050 with 1500, so the new session is thrown away at once. The lobby stays on the screen with nothing behind it.

Closing that lobby does not help. Its rejected handler calls Konec only when hraje_ is false, and hraje_ is still true from the finished game. According to the header comment, opening a session disables the conflicting menu items and Dohrano and Konec restore them. Neither of them runs here, so the items stay disabled. With the flags cleared, the same service at 60 050 ms finds a session in its lobby and leaves it alone, and closing the lobby reaches Konec.

The smallest remedy would be two assignments at the top of Otevri. I do not want that, because the cause is that there are two ways to close a session and only one of them does any clearing. The branch at the end of Obsluz is a shortened copy of Konec, and even Konec forgets dohrano_, odpojeni_, tiku_ and zapsanoOtisku_. I make Konec the one closing path while the window lives, and it resets everything that belonged to that session alone.

For Konec to serve the after-end case, it has to know which case it is in. I therefore read the three members as one phase: no session, lobby, play, or the time after the end. FazeSezeni is a small constexpr function in the anonymous namespace. A stored phase would be an alternative, but it would need a new member in the class declaration, and the existing flags already hold all the information. The order of its tests matters: dohrano is checked before hraje, because hraje_ stays true after the end.

The phases need different work in Konec. From play, the unfinished recording goes to SetSitovyZaznam and the others are told through Odejdi. From the lobby, only Odejdi applies. After the end, neither should happen. The present closing branch in Obsluz does not call Odejdi either, and I keep that on purpose: a host that leaves ends the game for everyone, which could cancel it on a machine still catching up with the last ticks.

The menu items need care as well. The after-end countdown is driven by the timer, so it can run out while a box opened by Dohrano is still on the screen. If Konec restored the items then, they would come back earlier than they do today. I therefore skip VratPolozky in that phase and leave the items and the board to Dohrano, which already gives them back itself.

The next point is a request made during the after-end time. OtevriDialog returns silently whenever hra_ is set, so for about a second and a half the menu item seems dead. The dialog can open safely in that phase, because the timer keeps serving the old session while the dialog runs. Only the lobby and play still have to block it.

If the player accepts the dialog before the time is up, Otevri still finds the old session. Closing it immediately would be simple, but the comment on DOZVUK_MS says why the keys keep going out: the others may lack the last ones. A former host probably still holds its port too. So Otevri processes events until the phase changes, with user input excluded so that nothing else can be started meanwhile. WaitForMoreEvents avoids a busy loop, and the 50 ms timer guarantees a wake-up. The wait is bounded by what remains of DOZVUK_MS plus roughly one timer interval.

This changes what direct callers of Zaloz and Pripoj get in that window of time. Today they get false at once; afterwards the call waits and then tries to open the new session. During a lobby or play they still get false, as now. I think this is what a caller wants, since the finished game is no longer something the player can see.

Events that arrive after the end are another leftover. When another machine leaves during that time, the Odpojen case sets odpojeni_ and calls Poznamka, which writes to the status line although the window is showing its own game again. If Ana leaves 300 ms after the end, the present lines put "Ana odešel ze hry" there. I skip every event in the after-end phase before the switch, which also lets the Nespojeno and Konec cases lose their own checks of dohrano_. A late refusal, which today would still close the session with a box, is ignored in the same way.

The line in the .odpojeni file has to survive that skip, because it records for the window tests whether a machine said goodbye or went silent, and it is written after the end today. I write it before the phase check. The refusal text moves to a function beside TextKonceHosta, with its strings unchanged so that existing translations still match. Every case that closes the session then becomes a plain return of Konec.

The files behind KOLVAR_SIT_LADENI also have to follow the session. The departures file is opened with Append, so a second game would add to the first one's lines, and zapsanoOtisku_ would make the next game skip the ticks already counted. Konec sets the counter back to zero, and Otevri removes the four files once the new session is open, before ObnovSalonek writes the lobby. I remove them at opening and not at closing, because a test may well read them after a game has ended.

A test should play a game to its end, wait past DOZVUK_MS, host again on the same window and check that Bezi() is still true after several services. It should then close that lobby and check that the menu items return to their former state. A second case should call Zaloz immediately after the end and expect true. A third should let a guest leave during the after-end time and expect an untouched status line. The plain cases of leaving from the lobby and from play belong there too, since Konec now handles them by phase.

@@ -5,7 +5,9 @@
  * both stop, and each Tik serves first and then advances the session. Opening saves and disables
  * the conflicting menu items and installs an application-wide key filter; Dohrano and Konec undo
  * both. A non-null hra_ marks an open session, hraje_ marks that play has begun, and dohrano_
- * marks that play is over.
+ * marks that play is over; FazeSezeni reads the three as one phase. While the window lives, every
+ * session is closed by Konec, which also clears what belonged to that session alone, so that the
+ * window can hold one network game after another.
  */
 #include "ui/net/SitovaHra.h"
 
@@ -29,6 +31,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QKeyEvent>
 #include <QSaveFile>
@@ -46,6 +49,23 @@
 // How long the keys still go out after the end: the others may lack this machine's last ones.
 constexpr std::int64_t DOZVUK_MS = 1500;
 
+// Where the window's network game stands.
+enum class Faze {
+    Zadna,   // no session: a new one may open
+    Salonek, // the lobby: players come and go, nothing is played yet
+    Hra,     // play, driven by the ticker
+    Dozvuk,  // play is over here, and the last keys still go out for DOZVUK_MS
+};
+
+// The phase from the session's three marks. The end is asked about before the play, because the
+// mark of play stays set after the end.
+constexpr Faze FazeSezeni(bool otevreno, bool hraje, bool dohrano)
+{
+    if (!otevreno) return Faze::Zadna;
+    if (dohrano) return Faze::Dozvuk;
+    return hraje ? Faze::Hra : Faze::Salonek;
+}
+
 QString Preloz(const char* text) { return QCoreApplication::translate("SitovaHra", text); }
 
 // Steady-clock milliseconds, so the session's timing and the after-end countdown ignore changes to
@@ -67,6 +87,19 @@
 }
 
 QString TextKonceHosta() { return Preloz(QT_TRANSLATE_NOOP("SitovaHra", "Hostitel hru ukončil.")); }
+
+// Why the host refused this machine: both versions when it told its own, else the bare fact.
+QString TextOdmitnuti(const std::optional<net::Odmitnuti>& odmitnuti)
+{
+    if (!odmitnuti) return Preloz(QT_TRANSLATE_NOOP("SitovaHra", "Hostitel hru odmítl."));
+    return Preloz(QT_TRANSLATE_NOOP("SitovaHra",
+                                    "Hostitel hru odmítl: má verzi %1 (protokol %2), tady je "
+                                    "verze %3 (protokol %4)."))
+        .arg(QString::fromStdString(odmitnuti->VerzeHry))
+        .arg(odmitnuti->Protokol)
+        .arg(QStringLiteral(KOLVAR_VERZE))
+        .arg(net::VerzeProtokolu);
+}
 
 } // namespace
 
@@ -100,8 +133,10 @@
 
 void SitovaHra::OtevriDialog()
 {
-    // Only one session at a time: a request while one is open is ignored.
-    if (hra_) return;
+    // Only one session at a time: a request during the lobby or play is ignored. After the end the
+    // dialog may open at once, because the timer goes on serving the old session under it.
+    const Faze faze = FazeSezeni(Bezi(), hraje_, dohrano_);
+    if (faze == Faze::Salonek || faze == Faze::Hra) return;
     SitovyDialog dialog(VychoziPort, &okno_);
     if (dialog.exec() != QDialog::Accepted) return;
     // The dialog yields either a port to host on or an address to join; with neither, nothing
@@ -128,11 +163,17 @@
     return Otevri(false, host, port);
 }
 
-// The common path for host and guest. It returns false with nothing changed if a session exists or
-// ENet cannot open. On success the lobby, the announcement, the menu lockout, the key filter and
-// network service all start here.
+// The common path for host and guest. It returns false and opens nothing if a session is in its
+// lobby or in play, or if ENet cannot open; a session whose play is over is waited for. On success
+// the lobby, the announcement, the menu lockout, the key filter and network service all start here.
 bool SitovaHra::Otevri(bool host, const std::string& adresa, std::uint16_t port)
 {
+    // The others may still lack the last keys of a game that has just ended, and a host still
+    // holds its port: Obsluz, called by the timer, closes that session when its time is up. The
+    // player's input waits meanwhile, so nothing else can be started.
+    while (FazeSezeni(Bezi(), hraje_, dohrano_) == Faze::Dozvuk)
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents |
+                                        QEventLoop::WaitForMoreEvents);
     if (hra_) return false;
     TMainForm& vlastni = okno_.Hra();
     // Without a score form the name is empty; Jmeno later shows an empty name as a numbered
@@ -155,7 +196,7 @@
     // Leaving the lobby ends the session only before play, because Spusteno hides the lobby and
     // play must not end with it.
     connect(salonek_, &QDialog::rejected, this, [this] {
-        if (!hraje_) Konec({});
+        if (FazeSezeni(Bezi(), hraje_, dohrano_) == Faze::Salonek) Konec({});
     });
     if (host) {
         QString text = Preloz(QT_TRANSLATE_NOOP("SitovaHra", "Přátelům dejte adresu a port %1:"))
@@ -174,6 +215,11 @@
                                 .arg(QString::fromStdString(adresa))
                                 .arg(port));
     }
+    // The test files describe one session: those of an earlier one go before the first is written.
+    if (!ladeni_.isEmpty()) {
+        for (const char* pripona : {".salonek", ".odpojeni", ".otisky", ".stav"})
+            QFile::remove(ladeni_ + pripona);
+    }
     ObnovSalonek();
     salonek_->show();
     // From the lobby on: F2 is the network game's.
@@ -275,6 +321,16 @@
     if (oznameni_) oznameni_->Obsluz();
     for (const auto& u : hra_->Obsluz(0, Ted())) {
         using D = net::EnetHra::Udalost::Druh;
+        if (u.druh == D::Odpojen && !ladeni_.isEmpty()) {
+            // For the window tests, after the end too: whether the machine said goodbye or went
+            // silent.
+            QFile f(ladeni_ + ".odpojeni");
+            if (f.open(QIODevice::Append))
+                f.write((u.vypadl ? "vypadl " : "odesel ") + QByteArray::number(u.hrac) + '\n');
+        }
+        // Once play is over here, the others leave one after another and connections drop. None of
+        // it concerns the window any more, which shows its own game again.
+        if (FazeSezeni(Bezi(), hraje_, dohrano_) == Faze::Dozvuk) continue;
         switch (u.druh) {
         case D::Salonek: ObnovSalonek(); break;
         case D::Spojeno:
@@ -284,35 +340,15 @@
             ObnovSalonek();
             break;
         case D::Start: Spusteno(); break;
-        case D::Odmitnut:
-            if (u.odmitnuti)
-                return Konec(Preloz(QT_TRANSLATE_NOOP(
-                                        "SitovaHra",
-                                        "Hostitel hru odmítl: má verzi %1 (protokol %2), tady je "
-                                        "verze %3 (protokol %4)."))
-                                 .arg(QString::fromStdString(u.odmitnuti->VerzeHry))
-                                 .arg(u.odmitnuti->Protokol)
-                                 .arg(QStringLiteral(KOLVAR_VERZE))
-                                 .arg(net::VerzeProtokolu));
-            return Konec(Preloz(QT_TRANSLATE_NOOP("SitovaHra", "Hostitel hru odmítl.")));
+        case D::Odmitnut: return Konec(TextOdmitnuti(u.odmitnuti));
         case D::Nespojeno:
-            // Once this machine's game has ended, a lost connection is expected during the
-            // after-end window and is ignored; before or during play it ends the session.
-            if (!hraje_ || !dohrano_)
-                return Konec(Preloz(QT_TRANSLATE_NOOP(
-                    "SitovaHra", "Spojení s hostitelem se nezdařilo nebo přerušilo.")));
-            break;
+            return Konec(Preloz(QT_TRANSLATE_NOOP(
+                "SitovaHra", "Spojení s hostitelem se nezdařilo nebo přerušilo.")));
         case D::Odpojen:
             // Only the latest departure is kept, and Poznamka puts it on the status line.
             odpojeni_ =
                 Preloz(QT_TRANSLATE_NOOP("SitovaHra", "%1 odešel ze hry")).arg(Jmeno(u.hrac));
             Poznamka();
-            if (!ladeni_.isEmpty()) {
-                // For the window tests: whether the machine said goodbye or went silent.
-                QFile f(ladeni_ + ".odpojeni");
-                if (f.open(QIODevice::Append))
-                    f.write((u.vypadl ? "vypadl " : "odesel ") + QByteArray::number(u.hrac) + '\n');
-            }
             break;
         case D::Pauza:
             // A pause discards the keys this machine has not yet sent.
@@ -320,20 +356,15 @@
             Poznamka();
             break;
         case D::Konec:
-            // Once play is over, an end reported by another machine changes nothing.
-            if (dohrano_) break;
             return Konec(u.konec == net::DuvodKonce::Rozpor ? TextRozporu() : TextKonceHosta());
         }
     }
+    if (FazeSezeni(Bezi(), hraje_, dohrano_) != Faze::Dozvuk) return;
     // After the end the keys go on going out for a while: the others may lack the last ones.
-    if (dohrano_ && hra_) hra_->Tik(Ted());
-    // Example: with play over at 10 000 ms, the first service after 11 500 ms closes the socket
-    // and drops the session.
-    if (dohrano_ && Ted() - konecHry_ > DOZVUK_MS) {
-        sit_->stop();
-        ZavriSoket();
-        hra_.reset();
-    }
+    hra_->Tik(Ted());
+    // Example: with play over at 10 000 ms, the first service after 11 500 ms closes the session,
+    // and the window is ready for another one.
+    if (Ted() - konecHry_ > DOZVUK_MS) Konec({});
 }
 
 void SitovaHra::ZavriSoket()
@@ -389,12 +420,14 @@
 
 bool SitovaHra::eventFilter(QObject* objekt, QEvent* event)
 {
+    if (event->type() != QEvent::KeyPress) return false;
     // With no session, or after the end, keys pass through untouched.
-    if (event->type() != QEvent::KeyPress || !hra_ || dohrano_) return false;
+    const Faze faze = FazeSezeni(Bezi(), hraje_, dohrano_);
+    if (faze == Faze::Zadna || faze == Faze::Dozvuk) return false;
     // Only keys meant for the board: the window's dialogs and menus keep theirs.
     if (objekt != &okno_.DeskaOkna() && objekt != &okno_) return false;
     const int klavesa = static_cast<QKeyEvent*>(event)->key();
-    if (!hraje_) {
+    if (faze == Faze::Salonek) {
         // Under the lobby F2 starts the network game, never one of the window's own.
         if (klavesa != Qt::Key_F2) return false;
         if (hra_->Host()) Zacni();
@@ -467,39 +500,58 @@
         return;
     }
     okno_.sitovaSipka = [this](std::uint16_t sipka) {
-        if (hra_ && hra_->Hra() && hra_->Pozastavil() < 0 && !dohrano_)
+        if (FazeSezeni(Bezi(), hraje_, dohrano_) == Faze::Hra && hra_->Hra() &&
+            hra_->Pozastavil() < 0)
             hra_->Hra()->MistniKlavesa(static_cast<std::uint8_t>(sipka));
     };
     okno_.sitovaPauza = [this] { Klavesa(Qt::Key_P); };
 }
 
-// Can be called from the lobby, from play or after the end, since each piece is checked or reset
-// on its own.
+// Closes the session from the lobby, from play or after the end. The phase decides what the others
+// are told and what the window gets back; the session's own state is cleared in every case, so that
+// the next session starts like the first.
 void SitovaHra::Konec(const QString& zprava)
 {
+    // Read before the marks it comes from are cleared.
+    const Faze faze = FazeSezeni(Bezi(), hraje_, dohrano_);
     Ovladani(false);
     tikac_->stop();
+    sit_->stop();
     qApp->removeEventFilter(this);
-    // hraje_ is read before it is cleared: only a game that started saves its recording and gets
-    // the window's own game back.
-    const bool hral = hraje_;
-    if (hra_) {
-        if (hral && hra_->Hra())
+    switch (faze) {
+    case Faze::Zadna: break;
+    case Faze::Hra:
+        // The game is cut short: its recording is kept as far as it has come.
+        if (hra_->Hra())
             if (auto zaznam = hra_->Hra()->Zaznam()) {
                 zaznam->Datum = okno_.now();
                 okno_.Zaznamy().SetSitovyZaznam(std::move(*zaznam));
             }
+        [[fallthrough]];
+    case Faze::Salonek:
         // Waits, briefly, until the others have heard it.
         hra_->Odejdi();
+        break;
+    case Faze::Dozvuk:
+        // The recording is Dohrano's business. Nobody is told either: a host that leaves ends the
+        // game for everyone, also for a machine still on its way to the last tick.
+        break;
     }
     ZavriSoket();
     hra_.reset();
     oznameni_.reset();
-    sit_->stop();
+    if (salonek_) salonek_->deleteLater();
+    // What belonged to this session alone.
     hraje_ = false;
-    if (salonek_) salonek_->deleteLater();
-    VratPolozky();
-    if (hral) VlastniHra();
+    dohrano_ = false;
+    konecHry_ = 0;
+    odpojeni_.clear();
+    tiku_ = 0;
+    zapsanoOtisku_ = 0;
+    // After the end Dohrano gives back the items and the board itself, once its boxes are closed;
+    // the session's time may run out while they are still open.
+    if (faze != Faze::Dozvuk) VratPolozky();
+    if (faze == Faze::Hra) VlastniHra();
     if (!zprava.isEmpty()) okno_.showMessage(zprava.toStdString());
 }
 
